The find-all searches by number tag and by class are barely checked for how far down they look. The number search is only tried with its default depth and starting node, and the class search only with the default depth and one that is too shallow. Please pin down where the depth limit falls and how the starting node is treated in both, so an off-by-one cannot slip through.

The number-tag form of findAllChildsByTag is called here once, as findAllChildsByTag(root, 2, byInt), so both depth and includeSelf keep their defaults. The result {a, b} shows that matching and order work, but it says nothing about those two arguments. The string form is a separate overload, so checks on it do not necessarily protect the number form. If the number form dropped its depth or its includeSelf, the byInt check would still pass. The class search is slightly better off: depth 2 from root must find nothing. However, an implementation that stopped one level too early would also return an empty list there and still satisfy the default-depth check.

For the number tag I want a bearer that lies deeper than a and b, because two matches on the same level can only show one boundary. Giving b11 tag 2 inside this test is enough, and it comes after the byInt check, so that expectation keeps its meaning. The string search from a that follows looks for "x", so a changed number tag does not touch it. I reuse the Case type with its own table instead of mixing both overloads into one loop, since the expected lists differ.

With b11 on level 3, findAllChildsByTag(root, 2, found, 2, true) has to give {a, b}, and the same call with depth 3 has to give {a, b, b11}. Depth 0 gives an empty list because root does not carry tag 2. Root therefore cannot show what includeSelf does, so I start from b, which does carry the tag. From b, b11 is two levels down: depth 2 without the starting node gives {b11}, while depth 0 with it gives {b}. The second call also shows that a zero depth still examines the starting node.

For the class search, depth 2 from root currently gives an empty list, and depth 3 should be the first that returns {layer}. The two results side by side fix the limit exactly. This search has no includeSelf parameter: it tests the node it is given before it looks at the depth, so a search from layer with depth 0 must return {layer}. Matches are appended to the vector without clearing it. I pin that down by searching again from layer into the same vector, once it has an inner layer as a child. With depth 1 this adds layer and inner, so the vector becomes {layer, layer, inner}, which also fixes parent before child.

All of these expectations follow the documented contract, in which children are visited only while depth is above 0 and each gets one less. Nothing in the toolkit has to change for them. The new nodes need no clean-up of their own: inner comes from the same create function as layer and is released the same way. The failure message in the new loop names the number search along with the depth, because a bare depth would not tell which table a failing case belongs to.

@@ -87,6 +87,24 @@
     std::vector<Node*> byInt;
     TamoUtil::findAllChildsByTag(root, 2, byInt);
     EXPECT_EQ(byInt, (std::vector<Node*>{a, b}));
+    // a and b are both on level 1. With tag 2 on b11 as well there is a bearer on level 3, so the
+    // depth limit shows in the search by number too.
+    b11->setTag(2);
+    const std::vector<Case> intCases = {
+        {0, true, {}}, {1, true, {a, b}}, {2, true, {a, b}}, {3, true, {a, b, b11}},
+    };
+    for (const Case& c : intCases) {
+        std::vector<Node*> found;
+        TamoUtil::findAllChildsByTag(root, 2, found, c.depth, c.includeSelf);
+        EXPECT_EQ(found, c.expected) << "number tag, depth " << c.depth;
+    }
+    // b carries the tag itself and has b11 two levels below it.
+    std::vector<Node*> belowB;
+    TamoUtil::findAllChildsByTag(b, 2, belowB, 2, false);
+    EXPECT_EQ(belowB, (std::vector<Node*>{b11}));
+    std::vector<Node*> onlyB;
+    TamoUtil::findAllChildsByTag(b, 2, onlyB, 0, true);
+    EXPECT_EQ(onlyB, (std::vector<Node*>{b}));
     std::vector<Node*> self;
     // Here the starting node does carry the tag, so leaving itself out makes a visible difference:
     // a is skipped and its child a1 is still found.
@@ -106,6 +124,19 @@
     std::vector<engine::Layer*> shallow;
     TamoUtil::findAllChildsByClass(root, shallow, 2);
     EXPECT_TRUE(shallow.empty());
+    // One level more is just enough.
+    std::vector<engine::Layer*> justDeepEnough;
+    TamoUtil::findAllChildsByClass(root, justDeepEnough, 3);
+    EXPECT_EQ(justDeepEnough, (std::vector<engine::Layer*>{layer}));
+    // The starting node always counts, even when the depth allows no children.
+    std::vector<engine::Layer*> fromLayer;
+    TamoUtil::findAllChildsByClass(layer, fromLayer, 0);
+    EXPECT_EQ(fromLayer, (std::vector<engine::Layer*>{layer}));
+    // A second search appends to what the vector already holds, parent before child.
+    engine::Layer* inner = engine::Layer::create();
+    layer->addChild(inner);
+    TamoUtil::findAllChildsByClass(layer, fromLayer, 1);
+    EXPECT_EQ(fromLayer, (std::vector<engine::Layer*>{layer, layer, inner}));
 }
 
 TEST_F(TamoUtilNodeTest, PositionInsideAndCentre) {
